The code that interprets the monitor's JSON in the web bridge is repeated and buried. The same non-throwing parse is spelled out everywhere text is parsed. The poller unwraps the list reply and the status reply with two copies of the same checks, several levels deep. The reader mixes the recognition of a reply with locking and delivery. Please state each of these steps once and make both thread loops short enough to check at a glance. Lines published to the pages, requests sent to the monitor, and error texts must stay as they are.

The JSON handling here is correct, but it is written out wherever it is needed. The call Json::parse with nullptr and false stands in eight places: the greeting, the reader, the two replies in the poller, the two Info functions, the page's request body and the session header. The arguments nullptr and false carry the important decision, which is that bad text must not throw. A ninth caller that forgets them would get an exception instead of a value that fails is_object.

The poller has the more awkward repetition. For the list reply it parses the text, tests is_object, tests ok, tests that result is an object, sets type to "modules" and publishes. For each status reply it does the same with "status". The two copies differ only in the type text and in whether the result is copied or moved, yet a reader has to compare them to learn that.

That repetition sits inside the loop that also manages mutex_. The loop unlocks, does a whole round of polling at up to six levels of indentation, and locks again. The locking is the part that must be right, because Call takes mutex_ itself, and it is hard to see around the JSON work. I want the loop to read as unlock, one round, lock, pause.

The reader has the same problem in a different form. Whether a line is a reply depends on three string tests, a parse and a check of type. The id is then looked up, checked and converted, twice with the same get call, and all of this is interleaved with the lock on mutex_ and the store into replies_. A line that passes the string tests but is not a reply falls out of two nested blocks to reach Publish, which is easy to misread.

I therefore separate interpretation from delivery. ParseJson holds the non-throwing parse. TakeResult turns a successful reply into its result object with type set. IsReply decides whether a line is a reply and yields its id. PollOnce performs one round. The two thread functions keep the locking, the waiting and the hand-over to Call.

These can all be free functions in the unnamed namespace. A private member for the polling round would look natural, but it would have to be declared in the class, and the header does not need to change for this. Call is a public member of MonitorBridge, and the stream can be passed in, so PollOnce needs nothing private. It receives the bridge and the stream by reference, and PollLoop passes *this and stream_.

I considered folding Call into TakeResult as well, so that the poller would ask and unwrap in one step. That would blur a distinction that the present code makes. If a status call gets no answer, the module loop breaks, because the following calls would probably fail too and each could wait for the full kCallTimeoutMs. If a status reply does arrive but is not ok, only that module is left out and the loop goes on. Keeping the two steps apart keeps both outcomes visible.

For the list request the two failures do lead to the same place today: nothing is published and the round is over. There I can join them in one condition with an early return. The break after a failed status call also becomes a return, since nothing follows the module loop in a round. In both cases PollLoop then takes the lock and pauses, just as it does now.

Take a list reply of {"type":"reply","id":3,"ok":true,"result":{"modules":[{"slot":1},{"name":"x"}]}}. The present lines copy result, set type, publish {"modules":[{"slot":1},{"name":"x"}],"type":"modules"}, ask for the status of slot 1 and skip the second entry because it has no slot. Under the new lines TakeResult yields the same object with the same type, PollOnce publishes the same text, and the same single status request follows. With "ok":false in that reply, both versions publish nothing and send no status request.

The id needs some care in IsReply. A line can be a reply without an integer id, and today such a line is swallowed rather than published. IsReply has to return true for it and still report that no call can match. It sets id to 0 in that case. That is safe because nextId_ starts at 1 and is only counted up, so waiting_ should never contain 0. I say so in the comment, since it is the one assumption that the split introduces.

As an example, {"type":"reply","id":"7","ok":true} has a string id. The present lines parse it, see that the id is not an integer, and continue without publishing. The new lines get true from IsReply with id 0, find no waiter, and drop it as well. In the other direction, {"type":"event","text":"reply"} passes the string filter because it contains "reply" in quotes and no "sample". Its type is not reply, so it is published unchanged both before and after.

One small difference remains in the reader: a reply without an integer id now takes mutex_ for the lookup, where it previously skipped the lock. The lookup is short, and well-formed replies to the bridge's own requests already take that path. The lock_guard sits in the loop body, so it is released at the end of each iteration, before the next ReadLine can block in recv. Publishing still happens without mutex_ held, because that branch continues before the lock is taken.

The other parse sites only change how they spell the call. The greeting, the session header and the request body keep their is_object tests, their conditions and their messages. I leave those checks where they are instead of merging the greeting and header checks, because the two look at different fields in a different order, and one shared function would need parameters for little gain. TakeResult also keeps the order of the poller's tests: object first, then ok, then result.

A useful test would run the bridge against a small fake monitor on a Unix socket and compare what reaches a stream listener. It should pin down the "modules" and "status" lines, a status reply with ok false being left out while the next module is still asked for, and a reply with a string id not reaching the pages. It should also cover the event that merely contains the word reply, since that is the case where the filter and the parsed type disagree. The existing expectations on Connect and SessionFile::Open should hold without adjustment.

@@ -49,6 +49,72 @@
 std::string ErrorJson(const std::string& message)
 {
     return Json{{"error", message}}.dump();
+}
+
+// Parses text without throwing: text that is not JSON gives a value for which is_object() is
+// false.
+Json ParseJson(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
+// True if line is a reply of the monitor. id is then the id that it answers, or 0 if it has no
+// integer id; the bridge's own ids start at 1, so nobody ever waits for 0.
+bool IsReply(const std::string& line, long long& id)
+{
+    // The string tests are only a cheap filter, which spares most lines the parse. What counts is
+    // that the line parses as an object with type "reply".
+    if (line.compare(0, 16, "{\"type\":\"reply\",") != 0 &&
+        (line.find("\"reply\"") == std::string::npos || line.find("\"sample\"") != std::string::npos)) {
+        return false;
+    }
+    const Json reply = ParseJson(line);
+    if (!reply.is_object() || reply.value("type", "") != "reply") {
+        return false;
+    }
+    const auto found = reply.find("id");
+    id = found != reply.end() && found->is_number_integer() ? found->get<long long>() : 0;
+    return true;
+}
+
+// Moves the result object of a successful reply into result and sets its "type" for the pages.
+// False if the reply is not ok or has no result object. For example, {"ok":true,"result":{"a":1}}
+// with type "status" gives {"a":1,"type":"status"}.
+bool TakeResult(const std::string& line, const char* type, Json& result)
+{
+    Json reply = ParseJson(line);
+    if (!reply.is_object() || !reply.value("ok", false) || !reply["result"].is_object()) {
+        return false;
+    }
+    result = std::move(reply["result"]);
+    result["type"] = type;
+    return true;
+}
+
+// One round of polling: publishes the module list, then the status of each module with a slot.
+// The caller must not hold the bridge's mutex, because Call takes it.
+void PollOnce(MonitorBridge& bridge, WebStream& stream)
+{
+    std::string reply;
+    Json modules;
+    if (!bridge.Call("{\"cmd\":\"list\"}", reply, kCallTimeoutMs) || !TakeResult(reply, "modules", modules)) {
+        return;
+    }
+    stream.Publish(modules.dump());
+    for (const auto& m : modules.value("modules", Json::array())) {
+        if (!m.is_object() || !m.contains("slot")) {
+            continue;
+        }
+        const Json ask = {{"cmd", "status"}, {"slot", m["slot"]}};
+        if (!bridge.Call(ask.dump(), reply, kCallTimeoutMs)) {
+            // A status call without an answer ends this round; the next one starts after the pause.
+            return;
+        }
+        Json status;
+        if (TakeResult(reply, "status", status)) {
+            stream.Publish(status.dump());
+        }
+    }
 }
 
 // Returns a connected descriptor, or -1 with error set. The path must fit in sun_path together
@@ -159,7 +225,7 @@
         Close();
         return false;
     }
-    const Json hello = Json::parse(line, nullptr, false);
+    const Json hello = ParseJson(line);
     // The greeting must be a JSON object with protocol "velkor-monitor" and version 1; unparsable
     // text fails the is_object test.
     if (!hello.is_object() || hello.value("protocol", "") != "velkor-monitor" || hello.value("version", 0) != 1) {
@@ -216,26 +282,18 @@
             continue;
         }
         // Replies go to whoever asked; everything else to the pages as it is.
-        if (line.compare(0, 16, "{\"type\":\"reply\",") == 0 ||
-            (line.find("\"reply\"") != std::string::npos && line.find("\"sample\"") == std::string::npos)) {
-            // The string tests are only a cheap filter. A line is held back only if it parses as
-            // an object with type "reply"; anything else falls through and is published.
-            const Json reply = Json::parse(line, nullptr, false);
-            if (reply.is_object() && reply.value("type", "") == "reply") {
-                const auto id = reply.find("id");
-                if (id != reply.end() && id->is_number_integer()) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // A reply whose id nobody waits for, such as one for a call that timed out, is
-                    // dropped, so replies_ does not grow.
-                    if (waiting_.count(id->get<long long>()) != 0) {
-                        replies_[id->get<long long>()] = line;
-                        changed_.notify_all();
-                    }
-                }
-                continue;
-            }
-        }
-        stream_.Publish(line);
+        long long id = 0;
+        if (!IsReply(line, id)) {
+            stream_.Publish(line);
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A reply whose id nobody waits for, such as one for a call that timed out, is dropped, so
+        // replies_ does not grow.
+        if (waiting_.count(id) != 0) {
+            replies_[id] = line;
+            changed_.notify_all();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -287,32 +345,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_ && !closed_) {
         lock.unlock();
-        std::string reply;
-        if (Call("{\"cmd\":\"list\"}", reply, kCallTimeoutMs)) {
-            Json list = Json::parse(reply, nullptr, false);
-            if (list.is_object() && list.value("ok", false) && list["result"].is_object()) {
-                Json modules = list["result"];
-                modules["type"] = "modules";
-                stream_.Publish(modules.dump());
-                for (const auto& m : modules.value("modules", Json::array())) {
-                    if (!m.is_object() || !m.contains("slot")) {
-                        continue;
-                    }
-                    const Json ask = {{"cmd", "status"}, {"slot", m["slot"]}};
-                    if (!Call(ask.dump(), reply, kCallTimeoutMs)) {
-                        // A failed status call ends this round's module loop; the next round
-                        // starts after the pause.
-                        break;
-                    }
-                    Json status = Json::parse(reply, nullptr, false);
-                    if (status.is_object() && status.value("ok", false) && status["result"].is_object()) {
-                        Json s = std::move(status["result"]);
-                        s["type"] = "status";
-                        stream_.Publish(s.dump());
-                    }
-                }
-            }
-        }
+        PollOnce(*this, stream_);
         lock.lock();
         // Pauses up to kPollMs between rounds, but stop or the end of the link wakes it at once.
         changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stopping_ || closed_; });
@@ -359,7 +392,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Json info = {{"mode", "live"}, {"endpoint", endpoint_}, {"connected", fd_ >= 0 && !closed_}, {"rate", rate_}};
-    info["hello"] = hello_.empty() ? Json(nullptr) : Json::parse(hello_, nullptr, false);
+    info["hello"] = hello_.empty() ? Json(nullptr) : ParseJson(hello_);
     return info.dump();
 }
 
@@ -368,7 +401,7 @@
 // still open.
 int MonitorBridge::Request(const std::string& body, std::string& reply)
 {
-    Json request = Json::parse(body, nullptr, false);
+    Json request = ParseJson(body);
     if (!request.is_object()) {
         reply = ErrorJson("the body must be one JSON object");
         return 400;
@@ -407,7 +440,7 @@
     }
     std::string first;
     std::getline(in, first);
-    const Json header = Json::parse(first, nullptr, false);
+    const Json header = ParseJson(first);
     if (!header.is_object() || header.value("type", "") != "session" || header.value("protocol", "") != "velkor-monitor") {
         error = file_ + " is not a session recorded by velkor run --record";
         return false;
@@ -430,7 +463,7 @@
 std::string SessionFile::Info()
 {
     Json info = {{"mode", "session"}, {"file", file_}};
-    info["header"] = Json::parse(header_, nullptr, false);
+    info["header"] = ParseJson(header_);
     if (!cut_.empty()) {
         info["cut"] = cut_; // the session did not end as it should
     }
